Marking a product out of print does too many database round trips per branch. The product's open quote lines are read twice, and each waiting order then costs up to three separate counts before its state is decided. All of this runs in the transaction that holds the stock row locks, so a product with many waiting orders keeps those rows locked longer than needed. The two steps also work only in one fixed order, because the second rewrites what the first searches for. Read what both steps need once per branch, and keep every order and line ending in the same state as today.

The part of MarkProductOutOfPrint that deals with quotes has two private steps per branch. closeOrdersWaitingOnlyFor decides whether an order that waits for the product is cancelled, finished or left alone, and cancelOpenQuoteLines deals with the product's own lines. Each step goes to the database for itself, and each starts from the same FROM and WHERE text, kOpenQuoteLines.

The first step selects the distinct nped values and then calls countOtherLines for each order. That helper runs one COUNT per condition, so an order costs one, two or three statements depending on where the decision stops. The second step then selects the same lines again, this time with their quantities and prices. Nothing between the two reads changes which lines are open, because the first step writes only ctrped.env.

The cost matters because of where it is paid. The whole operation is one transaction, and the stock row of every branch is locked and checked before any of this work starts. On PostgreSQL those locks stay until the commit, so each extra round trip extends the time in which another session may wait for the same stock rows. The number of trips grows with the number of waiting orders, and a popular title going out of print is likely to have many of them.

There is also an ordering trap. The first step finds its orders through lines with baixa 'R', and the second step rewrites those lines. If someone swapped the two calls, most of the orders would no longer be found and would stay open without any error. Today only a comment at the call site and a sentence in the header comment guard against that.

I want one read per branch that carries everything both steps need. The second step already has the right container, OpenLine, which holds a line as it stood before any change. What it lacks is the information about the rest of the order, so I add three counts to it: lines of other products that are not cancelled, that are still open, and that are sold. readOpenQuoteLines fills the list, and both steps take the list instead of querying.

The three counts come from correlated subqueries in the same SELECT, one per condition, built by otherLinesColumn. They count lines with the same nped, a different nbook and the branch of the order header. This matches what countOtherLines does today: it binds filial to the same value that kOpenQuoteLines requires of ctrped.filial, and it binds nbook to the same value that orc.nbook must have. Comparing against the outer row's columns therefore selects the same lines, and :nbook and :filial still appear only once in the statement.

I considered keeping countOtherLines and merely folding its three counts into one statement per order. That would cut the worst case from three trips to one, but the number of trips would still grow with the orders and the second read would remain. I also considered a single UPDATE on ctrped with a CASE expression. It would save the per-order writes as well, but it would move the choice between "C" and "F" into SQL, search through the 'R' lines again and so keep the dependency on call order. Deciding in C++ from the snapshot keeps the rule readable beside its existing comment.

A join with GROUP BY would also yield the counts, but the result has to stay one row per product line because cancelOpenQuoteLines needs nreg, the quantities and the prices of each. Grouping by all those columns would be clumsier than three subqueries. The subqueries look up orc by nped, which is probably indexed since the present counts filter on the same column; that is worth checking on a large database.

Take an order whose open line of the product has nothing settled or separated, and which has one other line with baixa '2'. Under the present code the first count, for lines other than 'E', gives 1, the count for 'R' gives 0, and the count for '2' gives 1, so env becomes "F" after three statements. Under the new code the same three numbers, 1, 0 and 1, arrive with the line itself, and the same comparisons give "F" with no further read. In both versions the product's line is then cancelled whole.

Now take a branch with ten such orders, one product line each. At present the two steps issue two selects, thirty counts and ten updates of ctrped, which is 42 statements before the writes to orc. With the snapshot it is one select and ten updates, which is 11. If an order has another line with baixa 'R', the present code stops after two counts and writes nothing. The new code sees othersOpen above zero and writes nothing either.

One difference in shape needs care. The present query uses SELECT DISTINCT, so an order that holds the product on two open lines is handled once. The snapshot has one entry per line, so the same nped can appear twice. Both entries carry the same counts and a second update would be harmless, but it would be a wasted write, so closeOrdersWaitingOnlyFor remembers the orders it has decided in a QSet and skips repeats. That is the reason for the new include.

An order with no other line at all gets zero from all three subqueries, since COUNT over no rows is 0 and not null. That leads to "C", as it does today. A branch without open lines yields an empty list and both steps do nothing, at the cost of one select instead of two. Web orders remain excluded because the condition that ctrped.nsite is null moves into the new reader unchanged.

The comments have to follow the code. The header comment says the steps run in their order because one finds orders through lines the other rewrites, and the comment at the call site repeats it. Both become false, so they now say that the lines are read once before either step writes. I keep the calls in their present order anyway, because there is no reason to change it.

A test should pin the outcomes for the interesting orders in one branch: no other line, only cancelled other lines, another open line, another sold line, and another line that is neither open, sold nor cancelled. These should give "C", "C", no change, "F" and "C". One more case should hold the product on two open lines of one order and check that both lines are cancelled and the order is closed. The connection counts statements in statementsRun, so a test could also check that adding an order that stays open adds only the writes for its own product line.

@@ -2,10 +2,11 @@
  * Tells whether a product has movements, takes a product out of print across every branch, and
  * sums the stock owed to orders authorised before a given one. MarkProductOutOfPrint runs in one
  * transaction. It first reads the branches and locks and checks each branch's stock row. Then, for
- * each branch, it closes orders waiting only for the product, cancels the product's open quote
- * lines, closes supplier, branch and reservation lines, and recounts the reservation counter.
- * Last, it marks the product and writes the user log. The two private steps run in that order
- * because the first finds orders through the open lines the second rewrites.
+ * each branch, it reads the product's open quote lines once, together with what the rest of each
+ * order holds, closes orders waiting only for the product, cancels those open lines, closes
+ * supplier, branch and reservation lines, and recounts the reservation counter. Last, it marks the
+ * product and writes the user log. The two private steps work from that one reading, so neither
+ * depends on what the other has already written.
  */
 #include "core/ProductChecks.h"
 
@@ -17,6 +18,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QSet>
+
 #include <stdexcept>
 
 namespace zc::core {
@@ -39,63 +42,73 @@
 
 namespace {
 
-// Open quote and order lines of the product in a branch; web orders are left to the site.
-const QString kOpenQuoteLines = QStringLiteral(
-    "FROM orc INNER JOIN ctrped ON orc.nped = ctrped.nped WHERE orc.nbook = :nbook AND orc.baixa = 'R' "
-    "AND ctrped.filial = :filial AND ctrped.nsite IS NULL");
-
-int countOtherLines(db::Connection& db, int nped, const QString& nbook, const QString& filial, const QString& cond) {
-    // cond is formatted into the SQL, so only fixed conditions are passed. The product's own line
-    // is excluded by nbook.
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM orc WHERE nped = :nped AND nbook <> :nbook AND %1 "
-                                    "AND filial = :filial").arg(cond),
-                     {{":nped", nped}, {":nbook", nbook}, {":filial", filial}})
-        .toInt();
+// A snapshot of one open quote or order line of the product, read before any change is made, with what
+// the rest of its order holds.
+struct OpenLine {
+    int nreg = 0, nped = 0, qtde = 0, qtbaixa = 0, qtsep = 0;
+    QVariant di, shortn, filial;
+    Money prlista, prunit, vlvenda;
+    // Lines of other products in the same order and branch: those not cancelled (baixa other than
+    // 'E'), those still open ('R') and those sold ('2').
+    int othersLive = 0, othersOpen = 0, othersSold = 0;
+};
+
+// A column that counts the lines of other products in the order of the line being read. The product's
+// own lines are excluded by nbook. cond and name are formatted into the SQL, so only fixed texts are
+// passed.
+QString otherLinesColumn(const QString& cond, const QString& name) {
+    return QStringLiteral("(SELECT COUNT(*) FROM orc o WHERE o.nped = orc.nped AND o.nbook <> orc.nbook "
+                          "AND o.filial = ctrped.filial AND %1) AS %2").arg(cond, name);
+}
+
+// Open quote and order lines of the product in a branch; web orders are left to the site. The list is
+// complete before it is returned, so the callers can change the same tables.
+QList<OpenLine> readOpenQuoteLines(db::Connection& db, const QString& nbook, const QString& filial) {
+    const QStringList others = {
+        otherLinesColumn(QStringLiteral("COALESCE(o.baixa, '') <> 'E'"), QStringLiteral("others_live")),
+        otherLinesColumn(QStringLiteral("o.baixa = 'R'"), QStringLiteral("others_open")),
+        otherLinesColumn(QStringLiteral("o.baixa = '2'"), QStringLiteral("others_sold"))};
+    db::Query q(db, QStringLiteral("SELECT orc.nreg, orc.nped, orc.qtde, orc.qtbaixa, orc.qtsep, orc.di, orc.shortn, "
+                                   "orc.filial, orc.prlista, orc.prunit, orc.vlvenda, ") +
+                        others.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM orc INNER JOIN ctrped ON orc.nped = ctrped.nped WHERE orc.nbook = :nbook "
+                                       "AND orc.baixa = 'R' AND ctrped.filial = :filial AND ctrped.nsite IS NULL"));
+    q.bind(":nbook", nbook).bind(":filial", filial).exec();
+    QList<OpenLine> lines;
+    while (q.next())
+        lines.append({q.toInt("nreg"), q.toInt("nped"), q.toInt("qtde"), q.toInt("qtbaixa"), q.toInt("qtsep"),
+                      q.value("di"), q.value("shortn"), q.value("filial"), q.money("prlista"), q.money("prunit"),
+                      q.money("vlvenda"), q.toInt("others_live"), q.toInt("others_open"), q.toInt("others_sold")});
+    return lines;
 }
 
 // Orders whose only remaining open line is the product end here: cancelled, or finished when another
 // line was sold. Orders with other open lines stay as they are.
-void closeOrdersWaitingOnlyFor(db::Connection& db, const QString& nbook, const QString& filial) {
-    QList<int> orders;
-    // Order numbers are collected in full before any order is updated.
-    db::Query q(db, QStringLiteral("SELECT DISTINCT orc.nped ") + kOpenQuoteLines);
-    q.bind(":nbook", nbook).bind(":filial", filial).exec();
-    while (q.next()) orders << q.value(0).toInt();
-    for (int nped : orders) {
+void closeOrdersWaitingOnlyFor(db::Connection& db, const QList<OpenLine>& lines) {
+    QSet<int> decided;
+    for (const OpenLine& l : lines) {
+        // An order can hold the product on several open lines; it is decided once.
+        if (decided.contains(l.nped)) continue;
+        decided.insert(l.nped);
         QString env;
         // An order with no other uncancelled line becomes "C". When it has other lines but none
         // still open, it becomes "F" if another line has baixa '2', else "C". For example, the
         // product's open line plus one line with baixa '2' gives "F".
-        if (countOtherLines(db, nped, nbook, filial, QStringLiteral("COALESCE(baixa, '') <> 'E'")) == 0)
+        if (l.othersLive == 0)
             env = QStringLiteral("C");
-        else if (countOtherLines(db, nped, nbook, filial, QStringLiteral("baixa = 'R'")) == 0)
-            env = countOtherLines(db, nped, nbook, filial, QStringLiteral("baixa = '2'")) > 0 ? QStringLiteral("F")
-                                                                                              : QStringLiteral("C");
+        else if (l.othersOpen == 0)
+            env = l.othersSold > 0 ? QStringLiteral("F") : QStringLiteral("C");
         // An order with another open line gets no env, so it is left unchanged.
         if (!env.isEmpty())
-            db.execute(QStringLiteral("UPDATE ctrped SET env = :env WHERE nped = :nped"), {{":env", env}, {":nped", nped}});
-    }
-}
-
-// A snapshot of one open quote line, read before any change is made.
-struct OpenLine {
-    int nreg = 0, nped = 0, qtde = 0, qtbaixa = 0, qtsep = 0;
-    QVariant di, shortn, filial;
-    Money prlista, prunit, vlvenda;
-};
+            db.execute(QStringLiteral("UPDATE ctrped SET env = :env WHERE nped = :nped"),
+                       {{":env", env}, {":nped", l.nped}});
+    }
+}
 
 // What is still owed on the product's open lines is cancelled. A line with nothing settled or separated
 // is cancelled whole; otherwise the rest moves to a cancelled line of its own and the old line keeps
 // the settled part, its value included, so the order's lines still add up to what was quoted.
-void cancelOpenQuoteLines(db::Connection& db, const QString& nbook, const QString& filial) {
-    QList<OpenLine> lines;
-    db::Query q(db, QStringLiteral("SELECT orc.nreg, orc.nped, orc.qtde, orc.qtbaixa, orc.qtsep, orc.di, orc.shortn, "
-                                   "orc.filial, orc.prlista, orc.prunit, orc.vlvenda ") + kOpenQuoteLines);
-    q.bind(":nbook", nbook).bind(":filial", filial).exec();
-    while (q.next())
-        lines.append({q.toInt("nreg"), q.toInt("nped"), q.toInt("qtde"), q.toInt("qtbaixa"), q.toInt("qtsep"),
-                      q.value("di"), q.value("shortn"), q.value("filial"), q.money("prlista"), q.money("prunit"),
-                      q.money("vlvenda")});
+void cancelOpenQuoteLines(db::Connection& db, const QString& nbook, const QList<OpenLine>& lines) {
     for (const OpenLine& l : lines) {
         // A line with nothing settled or separated is cancelled whole.
         if (l.qtbaixa + l.qtsep <= 0) {
@@ -158,10 +171,11 @@
     const QDateTime now = ctx.clock().pegaDataHora();
     for (const QString& filial : branches) {
         const db::Params key{{":nbook", nbook}, {":filial", filial}};
-        // This runs before the cancellation because it finds the orders by the product's 'R'
-        // lines, which cancelOpenQuoteLines rewrites.
-        closeOrdersWaitingOnlyFor(db, nbook, filial);
-        cancelOpenQuoteLines(db, nbook, filial);
+        // The open lines are read once, before either step writes, and both steps work from that
+        // reading.
+        const QList<OpenLine> lines = readOpenQuoteLines(db, nbook, filial);
+        closeOrdersWaitingOnlyFor(db, lines);
+        cancelOpenQuoteLines(db, nbook, lines);
         // Open supplier and branch order lines are closed as '0' with their whole quantity
         // settled.
         for (const char* table : {"pedfor", "pedfil"})
